The windowed frame benchmark compares the level with a floor that reaches the window by a different way. The floor fills a frame buffer and copies it to the window, while the level is set to draw straight into the window, so the floor pays for a copy that the level avoids. Level frames that stay readable, as screenshots need, are not measured at all.

Give both ways a floor and a level figure. Each level result should also state which way its frames went and how much they drew. The existing benchmarks keep their names and what they time.

The comment at the top promises the cost of a windowed frame against the least a frame can cost. `BM_FloorFrame` keeps that promise for one kind of frame only: it draws a triangle into its own frame buffer, blits that to the window and swaps. `WindowedLevel` calls `readableFrames(false)`, and with that setting the renderer draws straight into the window when the window has the depth and stencil it needs. The two benchmarks therefore differ in the content of the frame and also in the route it takes.

This matters because the copy is expensive here. The renderer's own documentation puts it at about a third of a level's frame on a software rasteriser, which is what this benchmark uses by default. A floor that includes such a copy is not the least that a direct frame can cost, so subtracting it from the level's figure understates what the level adds.

Take a drawable of 1280 by 720 pixels, the default window at a density of 1. Today each floor iteration fills 921,600 pixels of the frame buffer and then blits 921,600 pixels to the window. A direct floor fills the same 921,600 pixels in the window and blits none. The second amount of work is the right baseline for a level that does not copy.

The opposite gap is on the level's side. `readableFrames(false)` is fixed in the constructor, so no run measures a level whose frames can be read back, although its comment says that this setting is how the game runs without --screenshot. `BM_FloorFrame` is the natural baseline for the readable case, but there is no level figure to hold against it.

I want four figures in two pairs. `BM_DirectFloorFrame` and `BM_WindowedLevelFrame` go straight into the window, while `BM_FloorFrame` and `BM_ReadableLevelFrame` go through a frame buffer and a copy. The top comment describes the pairs and tells the reader to compare a level with the floor of its own way.

The simpler choice would be to drop the frame buffer from `BM_FloorFrame`. That would keep the number of benchmarks down, but the same name would then time different work, and a figure kept from an earlier run would no longer compare. A benchmark argument for the route would change the reported names too, because the library appends the argument to them. Separate functions leave both existing names alone.

Both floors need the same program, triangle, vertex array and colour. I move that setup into a small class, `ScreenFill`, which follows the shape of `WindowedLevel`: the constructor takes the state, skips the run with the build error if the program does not compile, and `ok()` tells the caller whether to go on. The destructor deletes the buffer and the vertex array. Two hand-written copies of the setup could drift apart, and the floors would then stop drawing the same thing.

Lifetime needs some care, because GL objects must go while the context is still there. In both floors `fill` is declared after `window`, so it is destroyed first. If the program does not build, the two names are still 0 when the destructor runs, and GL ignores the deletion of 0. In `BM_FloorFrame` the vertex array is now bound before the renderbuffers are made, which is harmless because those bindings are independent of each other.

The timed loop of `BM_FloorFrame` stays as it is, including its depth clear. The direct loop has no depth clear, since its window is opened without depth or stencil and it draws a single flat triangle. It binds framebuffer 0, sets the viewport, draws, presents and calls `glFinish`, so it waits for the finished frame just as the other floor does.

For the level, the route becomes a constructor parameter, `readable`, which is passed to `readableFrames`. It is set before the scene load and the warm-up frames, and that position is important: the renderer's frame buffer costs tens of milliseconds on its first use on a software rasteriser. That cost should fall in the warm-up and not in the 120 timed iterations. Both level runs open the same kind of window, with depth and stencil, so the route is the only intended difference between them.

Asking for the direct route does not guarantee it. If the driver gives a window without a matching depth and stencil buffer, the renderer draws frames with depth through its own buffer even with `readableFrames(false)`. The figure would then include the copy without any sign of it. I report the route that was actually taken as a label, because failing the run would take away a figure that such a machine gets today.

`ReadFrame()` answers the question without a new interface, since it is empty for a frame that went straight into the window. With `readable` false and a suitable window, the label is "straight into the window"; with `readable` true, pixels come back and the label is "copied to the window". The read happens in `Report`, after the timed loop, so it adds nothing to the measurement. It describes the last frame, which is probably representative because the level stays in play throughout.

`Report` also adds the last frame's meshes, outlines and UI quads as counters. The two level figures isolate the copy only if both runs draw the same amount, and the counters let a reader check that. The world probably advances in fixed steps from a fixed seed here, so I expect the counts to agree, but that still has to be checked in a run. These counters and the label are new output for `BM_WindowedLevelFrame`, while its loop still calls only `Frame()`.

While I am at the class comment I correct it as well: it speaks of the first level, whereas the top comment says the second and the constructor sets `bootLevel` to 1. As for checking, timings are too machine-dependent to pin down. A smoke run should show that all four benchmarks finish without being skipped, that the readable level carries the copied label, and that the direct level carries the other label wherever the window has 24-bit depth and 8-bit stencil.

@@ -1,13 +1,22 @@
-// The cost of one windowed frame, against the least a frame can cost.
-//
-// BM_FloorFrame is the floor: one full-screen flat-colour fill into a frame
-// buffer of the window's size, its copy to the window and the swap.
+// The cost of one windowed frame, against the least a frame can cost, for
+// each of the two ways a frame reaches the window.
+//
+// Straight into the window, as the game draws without --screenshot:
+// BM_DirectFloorFrame is the floor: one full-screen flat-colour fill of the
+// window and the swap.
 // BM_WindowedLevelFrame is one frame of the second level in play (the first
-// opens on its tutorial page), as the game draws it: the world's step (update
-// and draw) and the swap.
-//
-// Both run on the software rasteriser with one thread unless the environment
-// says otherwise (SDL_VIDEODRIVER=offscreen, LP_NUM_THREADS=1), and both wait
+// opens on its tutorial page): the world's step (update and draw) and the swap.
+//
+// Through a frame buffer of the window's size, so that it can be read back:
+// BM_FloorFrame is the floor: the same fill into the frame buffer, its copy to
+// the window and the swap.
+// BM_ReadableLevelFrame is the same level's frame with readable frames on.
+//
+// Compare a level with the floor of its own way; the level's label says which
+// way its last frame really went, its counters what that frame drew.
+//
+// All run on the software rasteriser with one thread unless the environment
+// says otherwise (SDL_VIDEODRIVER=offscreen, LP_NUM_THREADS=1), and all wait
 // for the frame to be finished, so the figure is the frame's whole cost. Read
 // the process CPU time (`CPU`): the rasteriser's thread counts too.
 
@@ -66,18 +75,48 @@
 void main() { fragColor = uColor; }
 )";
 
+// What both floors draw: one triangle that covers the whole target in a flat
+// colour. Bound and in use once made; it must go before the window does.
+class ScreenFill {
+public:
+  explicit ScreenFill(benchmark::State& state) {
+    std::string error;
+    program_ = engine::gl::ShaderProgram::Build("Fill", kFillVertex, kFillFragment, error);
+    if (!program_) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const float triangle[] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+    glGenVertexArrays(1, &vertexArray_);
+    glBindVertexArray(vertexArray_);
+    glGenBuffers(1, &buffer_);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(engine::gl::kPositionSlot);
+    glVertexAttribPointer(engine::gl::kPositionSlot, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    program_->Use();
+    program_->Set("uColor", engine::Vec4(0.32f, 0.52f, 0.3f, 1.0f));
+  }
+  ~ScreenFill() {
+    glDeleteBuffers(1, &buffer_);
+    glDeleteVertexArrays(1, &vertexArray_);
+  }
+
+  bool ok() const { return program_ != nullptr; }
+
+private:
+  std::unique_ptr<engine::gl::ShaderProgram> program_;
+  GLuint buffer_ = 0, vertexArray_ = 0;
+};
+
 void BM_FloorFrame(benchmark::State& state) {
   // The least a window needs to show a frame: no depth or stencil of its own.
   auto window = OpenWindow(state, false);
   if (!window) return;
   const int w = window->drawableWidth(), h = window->drawableHeight();
-  std::string error;
-  auto fill = engine::gl::ShaderProgram::Build("Fill", kFillVertex, kFillFragment, error);
-  if (!fill) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  GLuint color = 0, depth = 0, framebuffer = 0, buffer = 0, vertexArray = 0;
+  const ScreenFill fill(state);
+  if (!fill.ok()) return;
+  GLuint color = 0, depth = 0, framebuffer = 0;
   glGenRenderbuffers(1, &color);
   glBindRenderbuffer(GL_RENDERBUFFER, color);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
@@ -88,16 +127,6 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-  const float triangle[] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
-  glGenVertexArrays(1, &vertexArray);
-  glBindVertexArray(vertexArray);
-  glGenBuffers(1, &buffer);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(engine::gl::kPositionSlot);
-  glVertexAttribPointer(engine::gl::kPositionSlot, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  fill->Use();
-  fill->Set("uColor", engine::Vec4(0.32f, 0.52f, 0.3f, 1.0f));
 
   for (auto _ : state) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -110,8 +139,6 @@
     window->Present();
     glFinish();
   }
-  glDeleteBuffers(1, &buffer);
-  glDeleteVertexArrays(1, &vertexArray);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteRenderbuffers(1, &depth);
   glDeleteRenderbuffers(1, &color);
@@ -120,10 +147,30 @@
 // level, starts the whole game.
 BENCHMARK(BM_FloorFrame)->MeasureProcessCPUTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
-// The game as the program runs it, booted straight into the first level.
+void BM_DirectFloorFrame(benchmark::State& state) {
+  // One flat triangle needs no depth or stencil in the window either.
+  auto window = OpenWindow(state, false);
+  if (!window) return;
+  const int w = window->drawableWidth(), h = window->drawableHeight();
+  const ScreenFill fill(state);
+  if (!fill.ok()) return;
+
+  for (auto _ : state) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, w, h);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    window->Present();
+    glFinish();
+  }
+}
+BENCHMARK(BM_DirectFloorFrame)->MeasureProcessCPUTime()->Iterations(120)->Unit(benchmark::kMillisecond);
+
+// The game as the program runs it, booted straight into the second level.
+// `readable` frames go through the renderer's own frame buffer and are copied
+// to the window; the others go straight into it, as without --screenshot.
 class WindowedLevel {
 public:
-  explicit WindowedLevel(benchmark::State& state)
+  WindowedLevel(benchmark::State& state, bool readable)
       : saveDir_(std::filesystem::temp_directory_path() / ("slicefield-window-bench-" + std::to_string(::getpid()))) {
     engine::Log::ClearSinks();
     window_ = OpenWindow(state, true);
@@ -139,8 +186,9 @@
       state.SkipWithError(("the game did not start: " + error).c_str());
       return;
     }
-    // As the game runs without --screenshot.
-    renderer_->readableFrames(false);
+    // Before the first frame, so that the frame buffer's costly first use is
+    // over when the timing starts.
+    renderer_->readableFrames(readable);
     StartGame::bootLevel = 1;
     if (!world_->BeginLoadScene("Boot")) return;
     for (int i = 0; i < 120 && !Game::GameManager::instance; ++i) Frame();
@@ -159,6 +207,16 @@
   }
 
   bool ok() const { return ok_; }
+  // Which way the last frame went (a window without the frame's depth and
+  // stencil gets copies whatever was asked for) and what it drew. Reads the
+  // frame back: call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.SetLabel(renderer_->ReadFrame().empty() ? "straight into the window" : "copied to the window");
+    const engine::gl::FrameStats& drawn = renderer_->lastFrameStats();
+    state.counters["meshes"] = drawn.meshes;
+    state.counters["outlines"] = drawn.outlines;
+    state.counters["uiQuads"] = drawn.uiQuads;
+  }
   void Frame() {
     window_->PumpEvents();
     world_->Step();
@@ -178,11 +236,17 @@
   bool ok_ = false;
 };
 
-void BM_WindowedLevelFrame(benchmark::State& state) {
-  WindowedLevel level(state);
+void RunLevelFrames(benchmark::State& state, bool readable) {
+  WindowedLevel level(state, readable);
   if (!level.ok()) return;
   for (auto _ : state) level.Frame();
-}
+  level.Report(state);
+}
+
+void BM_WindowedLevelFrame(benchmark::State& state) { RunLevelFrames(state, false); }
 BENCHMARK(BM_WindowedLevelFrame)->MeasureProcessCPUTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
+void BM_ReadableLevelFrame(benchmark::State& state) { RunLevelFrames(state, true); }
+BENCHMARK(BM_ReadableLevelFrame)->MeasureProcessCPUTime()->Iterations(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
